The CSV journey only ever confirms the import dialog, so nothing in it checks what happens when a user opens the import and closes the dialog without answering. Cover that here, against the real server. A cancelled import must leave the receiving organisation as it was, on the page and in storage, show no notice, and not stop the user from importing the same text afterwards.

The handler connected to openRequested answers every dialog by calling finish with the text the dialog was given. The journey therefore knows one ending for an import: the user confirms, and the notice says that 60 orders were imported. A user can also close the dialog, and DialogHost has dismiss for exactly that. If a closed dialog still led to a save, or left the handlers counting as busy, this test would not notice.

I let the first import be cancelled and the second one go through, inside the same journey. A separate test slot would need its own server and accounts, and also a valid CSV text. Without valid text, an empty result could come from a refused file instead of the cancellation. Here the clipboard already holds the exported orders, so the only difference between the two imports is what the user does with the dialog. Reusing the same OrderHandlers object also shows that a cancellation does not block the next attempt.

The openRequested handler records the kind of each dialog and dismisses the first one. The recorded list matters beyond choosing the answer. If importOrders returned early without opening anything, the organisation would stay empty too, and the cancellation checks would pass for the wrong reason. Comparing the list with a single DialogKind::CsvImport rules that out. Dismissing from inside the signal should be as safe as finishing there, which the test already does, because a DialogSession yields no answer once its dialog is closed.

After the cancelled import I check the page first: importing() is false, the notice history is empty and totalOrders() is 0. Then I load the workspace from the server and expect no orders and the same version the page had before the import. The version is the stricter check, since saving an unchanged snapshot would leave the order list empty but probably still raise the version. I read that version through to.workspace(), which is an optional, so I first verify hasWorkspace() and print the page's error if the load failed. The empty history relies on the handler staying silent when the user cancels. That is probably so, as there is nothing to report, and the later comparison with exactly one notice depends on it as well.

With the 60 exported orders on the clipboard, the present lines go straight from opening the dialog to a history of one entry, "Импортировано заказов: 60". With the new lines, the first call to importOrders records CsvImport, gets no answer and leaves 0 orders and an empty history. The second call records another dialog, confirms its text and reaches that same single entry. The existing check on the history stays as it is and becomes slightly stronger, because it now also covers the cancelled attempt.

@@ -66,9 +66,16 @@
 
         MemoryClipboard clipboard;
         QmlDialogHost dialogs;
-        // The import dialog is confirmed with the text it opened with.
+        // Every dialog opened, in order. The first is closed without an answer, as by a user who
+        // changes their mind; a later one is confirmed with the text it opened with.
+        QList<DialogKind::Kind> opened;
         QObject::connect(&dialogs, &QmlDialogHost::openRequested,
-                         [&dialogs](int requestId, DialogKind::Kind, const QVariant &inputs) {
+                         [&dialogs, &opened](int requestId, DialogKind::Kind kind, const QVariant &inputs) {
+                             opened << kind;
+                             if (opened.size() == 1) {
+                                 dialogs.dismiss(requestId);
+                                 return;
+                             }
                              // Answers the request under its own id, passing back the "text" entry
                              // of the inputs, wrapped the way the dialog host expects its values.
                              dialogs.finish(
@@ -100,6 +107,22 @@
         OrderHandlers importing;
         importing.setPage(&to);
         importing.setClipboard(&clipboard);
+        QVERIFY2(to.hasWorkspace(), qPrintable(to.error()));
+        const qint64 versionBefore = to.workspace()->version();
+
+        // The cancelled import: the dialog did open, yet nothing is shown, kept or sent.
+        QCoro::waitFor(importing.importOrders());
+        QCOMPARE(opened, QList<DialogKind::Kind>{DialogKind::CsvImport});
+        QVERIFY(!importing.importing());
+        QCOMPARE(to.notices()->history(), QStringList());
+        QCOMPARE(to.totalOrders(), 0);
+        const auto untouched = run(apiTo.loadWorkspace());
+        QVERIFY2(untouched.ok(), qPrintable(untouched.describe()));
+        QVERIFY(untouched.value->orders().isEmpty());
+        // Even a save of the same empty workspace would show here.
+        QCOMPARE(untouched.value->version(), versionBefore);
+
+        // The same handlers import the same text once the dialog is confirmed.
         QCoro::waitFor(importing.importOrders());
         QCOMPARE(to.notices()->history(), QStringList{QStringLiteral("Импортировано заказов: 60")});
 
